Importing a file or the host's selected wave that has no sample frames adds an empty take to the pattern and reports success, so the user gets a silent row with no explanation. Such an import should leave the pattern alone, tell the user that the source contains no audio, and report failure.

Both import commands treat a successful read as enough. Once `importAny` or `loadFromWavetable` returns true, the filled take goes straight to `appendTake` and the command returns `TransferResult::Done`, without a look at how many frames arrived. A WAV file with a valid header and an empty data section probably passes `importAny`, because its layout is sound. A wave whose level 0 has zero length probably passes `loadFromWavetable` in the same way, since that function only promises to refuse a slot with no wave or no level 0.

I want the check here and not in the readers. An empty file is still readable, and other users of the readers may rely on that; refusing to add an empty take is a decision of the import command. The check sits between the read and `appendTake`, so the pattern is never touched and nothing has to be undone. One small helper serves both commands and takes the name of the source: the path for a file, and "The selected wave" for the wavetable. The existing failure texts stay as they are, because they describe a read that went wrong, which is a different situation.

Take a WAV file with zero frames. At present, if `importAny` accepts it, the pattern gains a take whose `frameCount()` is 0 and the result is `Done`. With the check, the user sees "Nothing was imported." followed by the path and "contains no audio.", and the result is `Failed`. A file with a single frame has a `frameCount()` of 1, so it passes and is appended as today. Frames that are all zeros also pass, because the check counts frames and does not judge loudness.

`Failed` fits better than `NothingToDo`, since the user did choose a source and is told why nothing came of it. The message box may run the host's messages, but the command returns immediately afterwards without using the machine or the pattern again. Tests should pin down, for both commands, that an empty source gives `Failed`, one message and an unchanged take list, and that a one-frame source still gives `Done`.

@@ -29,6 +29,15 @@
     return take;
 }
 
+// Whether an import brought any frames. One that brought none must not become
+// an empty take of the pattern: the user is told that source has no audio.
+bool broughtAudio(const Take& filled, void* owner, const std::string& source) {
+    if (filled.frameCount() > 0)
+        return true;
+    showError(owner, "Nothing was imported.\n\n" + source + " contains no audio.");
+    return false;
+}
+
 // The filled take becomes the pattern's last, not made active.
 void appendTake(mi& machine, Pattern& pattern, Take& filled) {
     {
@@ -55,6 +64,8 @@
         showError(owner, "Import failed.\n\n" + error);
         return TransferResult::Failed;
     }
+    if (!broughtAudio(take, owner, path))
+        return TransferResult::Failed;
     appendTake(machine, *pattern, take);
     return TransferResult::Done;
 }
@@ -67,6 +78,8 @@
         showError(owner, "Wavetable import failed");
         return TransferResult::Failed;
     }
+    if (!broughtAudio(take, owner, "The selected wave"))
+        return TransferResult::Failed;
     appendTake(machine, *pattern, take);
     return TransferResult::Done;
 }
